The sensor dialog spells out the correspondence between a sensor slot's stored values and its own fields separately for filling the fields on opening and for storing them on OK. New entries add a further list of field values. Nothing ties these together, so a change to one can silently miss another. The condition for needing a camera is likewise written once for enabling the controls and again for OK. Please rework this so that the slot correspondence is kept together, new entries use it too, and the camera condition is stated once. What the dialog shows, refuses and stores must stay the same.

The constructor and accept() are two halves of one translation. The constructor turns a SensorSlot into the dialog's fields, and accept() turns the fields back into a SensorSlot. Today the halves are connected only by a comment in the constructor, which says that its branch reverses the coding in accept(). That comment is the only thing keeping them in step.

The constructor really has two lists of assignments. When a slot is being changed, it copies from the slot, for example frames from enSendFile == 1 and captions from canTitle != 0. When an entry is being added, it assigns literals directly to the fields, such as delay "20" and sleepTitle 4. So a new setting in SensorSlot has to be thought of in three places, and forgetting one of them gives a dialog that compiles and quietly loses a value.

The numbers 1 and 2 for enSendFile show the weakness best. The constructor compares against them, and accept() produces them with a nested conditional that also yields 0. Nobody reading only one of these places can tell that the numbers are a stored format. I want names for them, with the values exactly as they are, because existing slots hold those numbers.

My plan is a pair of file-local functions, readSlot() and writeSlot(), placed one after the other. Each takes a SensorSlot and the dialog, and they go through the settings in the same order, so a missing or mismatched line stands out. They can be free functions in the anonymous namespace because the fields they touch are public members of SensorDialogLogic, and input() gives them newPlatform. The class declaration therefore does not have to change.

For new entries I do not want a second route into the fields. The starting values can be expressed as slot values instead: enSendFile for frames, waitShorox "20", canTitle 1 and so on. The constructor then copies the first offered slot, overwrites the copy with the starting values if nothing is being edited, and passes the copy to readSlot(). Both cases end in the same translation.

The copy matters. If the starting values were written into in_.slots directly, an untouched or refused dialog would already have altered a slot, although a slot must take new values only when accept() gets through. Copying one SensorSlot with its few strings while a dialog is being opened costs nothing worth avoiding.

There is one trap in moving the starting values to the slot side. The present branch for new entries never assigns countPic, so that field keeps its initial 0 from the class, whatever an unused slot still holds. Once the values go through readSlot(), a leftover countPic of 7 in a free slot would appear in the dialog. So the starting values have to set countPic to 0 explicitly. The title is different: the present code takes name from the slot in both cases, so the starting values leave strTitle alone.

The clip length on a new platform needs the same care. The constructor currently sets lengthAVI to 0 after either branch when newPlatform is set, and accept() stores 0 in that case regardless of the field. I move each half into its function, so reading shows 0 and writing stores 0. The writing half cannot be dropped merely because reading already gives 0: lengthAVI is a public field, and code using the dialog can set it in between.

Take a slot being changed with enSendFile 2, waitShorox "30", lengthAVI 3 and canTitle 0 on a new platform. Today the constructor gives clip true, frames false, delay "30", lengthAVI 0 and captions false. With readSlot() the comparison with kSendClip gives the same clip, the length is replaced by 0 because newPlatform is set, and the remaining values follow directly. If OK then passes, both versions store enSendFile 2, lengthAVI 0 and canTitle 0.

For a new entry on an older platform, take a free slot titled "Door" with a leftover enSendFile of 2 and a countPic of 7. Today the dialog opens with name "Door", frames on, clip off, countPic 0 and lengthAVI 2. In the new form the copy gets kSendFrames, countPic 0 and lengthAVI 2 while keeping its title, and readSlot() produces the same fields. The slot itself still holds 2 and 7 until OK succeeds.

An unexpected stored value such as enSendFile 5 also keeps its treatment. Both comparisons fail, so neither frames nor clip is on, and a successful OK with both still off stores 0. I keep the precedence of frames in writeSlot() as well: setFrames() and setClip() avoid having both on, but the fields are public, so the case can still arise.

The sensor and the camera stay in accept(). idRay comes from the chosen sensor entry, and idCamForAlrm is written only when cameraId is not negative, so that a slot keeps its stored camera when frames, clip and captions are all off. These two values depend on the platform lists and on the checks just made, not on a plain field, so pulling them into writeSlot() would only give it extra parameters. The call to writeSlot() goes where the first slot assignment stands now, after every check, so a refusal still leaves the slot untouched.

The other duplicated rule is the expression frames || clip || captions. enabling() uses it to decide whether the camera control is available, and accept() uses it to decide whether a camera is checked and stored. If these drifted apart, the dialog could demand a camera from a disabled control. A small needsCamera() serves both. I leave the second value in enabling(), frames || clip, as it is, because it governs the delay and does not include captions.

I considered a table of member pointers to drive both directions from one list, but the mapping mixes strings, plain integers, a flag and the enSendFile coding, so the exceptions would outweigh the table. A test should pin the round trip: open on a slot with distinct values in every setting, accept unchanged, and compare the slot. Further cases worth having are a free slot with a leftover countPic, a new platform with a nonzero lengthAVI, and a refused OK after opening for a new entry, where the slot must still hold its old values. The existing dialog tests, which call setClip() and chooseKind(), should need no change.

@@ -3,7 +3,8 @@
  * constructor collects the slots on offer and fills the fields from the first one or from
  * defaults; the setters then change them while the dialog is open. accept() runs its checks in a
  * fixed order and writes to the chosen slot only after the last has passed, so a refused OK leaves
- * the slots as they were.
+ * the slots as they were. readSlot() and writeSlot() translate between a slot and the fields; a
+ * setting added to one of them belongs in the other as well.
  */
 #include "SensorDialogLogic.h"
 
@@ -13,6 +14,9 @@
 
 namespace relaycfg {
 namespace {
+
+// What a slot sends when its sensor fires, as enSendFile stores it.
+constexpr int kSendNothing = 0, kSendFrames = 1, kSendClip = 2;
 
 bool containsNoCase(const std::vector<std::string>& list, const std::string& value) {
   for (const std::string& s : list)
@@ -30,6 +34,57 @@
     if (same) return static_cast<int>(i);
   }
   return entries.empty() ? -1 : 0;
+}
+
+// Decides both whether the camera can be chosen and whether OK checks and stores it.
+bool needsCamera(const SensorDialogLogic& dialog) {
+  return dialog.frames || dialog.clip || dialog.captions;
+}
+
+// The starting values for a new entry pass the number checks of accept(): a delay of 20 is above 5
+// and an interval of 1 is not 0. A free slot may hold leftovers, so every setting but the title is
+// overwritten.
+void setStartingValues(SensorSlot& s) {
+  s.enSendFile = kSendFrames;
+  s.waitShorox = "20";
+  s.rewndTime = "0";
+  s.intervTime = "1";
+  s.countPic = 0;
+  s.lengthAVI = 2;
+  s.speedAVI = 11;
+  s.canTitle = 1;
+  s.sleepTitle = 4;
+}
+
+// Fills the fields from a slot. An enSendFile that is neither frames nor a clip leaves both off.
+// The new platform has no clip length, so it reads as 0 there.
+void readSlot(const SensorSlot& s, SensorDialogLogic& dialog) {
+  dialog.name = s.strTitle;
+  dialog.frames = s.enSendFile == kSendFrames;
+  dialog.clip = s.enSendFile == kSendClip;
+  dialog.delay = s.waitShorox;
+  dialog.rewind = s.rewndTime;
+  dialog.interval = s.intervTime;
+  dialog.countPic = s.countPic;
+  dialog.lengthAVI = dialog.input().newPlatform ? 0 : s.lengthAVI;
+  dialog.speedAVI = s.speedAVI;
+  dialog.captions = s.canTitle != 0;
+  dialog.sleepTitle = s.sleepTitle;
+}
+
+// The reverse of readSlot(). Frames win should both flags be set. The sensor and the camera are
+// left to accept(), which takes them from the platform's lists.
+void writeSlot(const SensorDialogLogic& dialog, SensorSlot& s) {
+  s.strTitle = dialog.name;
+  s.enSendFile = dialog.frames ? kSendFrames : dialog.clip ? kSendClip : kSendNothing;
+  s.waitShorox = dialog.delay;
+  s.rewndTime = dialog.rewind;
+  s.intervTime = dialog.interval;
+  s.countPic = dialog.countPic;
+  s.lengthAVI = dialog.input().newPlatform ? 0 : dialog.lengthAVI;
+  s.speedAVI = dialog.speedAVI;
+  s.canTitle = dialog.captions ? 1 : 0;
+  s.sleepTitle = dialog.sleepTitle;
 }
 
 }  // namespace
@@ -55,33 +110,10 @@
   sensorIndex = indexOf(in_.sensors, in_.currentSensorId, true);
   cameraIndex = indexOf(in_.cameras, in_.currentCameraId, false);
   if (kinds_.empty()) return;
-  const SensorSlot& s = slot(kinds_[0]);
-  name = s.strTitle;
-  if (!in_.editedSlot) {
-    // The starting values for a new entry pass the number checks of accept(): a delay of 20 is
-    // above 5 and an interval of 1 is not 0.
-    frames = true;
-    delay = "20";
-    rewind = "0";
-    interval = "1";
-    lengthAVI = 2;
-    speedAVI = 11;
-    captions = true;
-    sleepTitle = 4;
-  } else {
-    // Reverses the coding in accept(): 1 is frames, 2 is a clip, and other values leave both off.
-    frames = s.enSendFile == 1;
-    clip = s.enSendFile == 2;
-    delay = s.waitShorox;
-    rewind = s.rewndTime;
-    interval = s.intervTime;
-    countPic = s.countPic;
-    lengthAVI = s.lengthAVI;
-    speedAVI = s.speedAVI;
-    captions = s.canTitle != 0;
-    sleepTitle = s.sleepTitle;
-  }
-  if (in_.newPlatform) lengthAVI = 0;
+  // A copy, because the starting values of a new entry must not reach the slot before OK.
+  SensorSlot shown = slot(kinds_[0]);
+  if (!in_.editedSlot) setStartingValues(shown);
+  readSlot(shown, *this);
 }
 
 // The index counts the offered slots, not all of them: with slots 1 and 3 free, index 1 means slot
@@ -107,8 +139,8 @@
 SensorEnabling SensorDialogLogic::enabling() const {
   // The values are matched to the fields of SensorEnabling by position, so their order must follow
   // its declaration.
-  return {frames || clip || captions, frames || clip,       frames,   frames && countPic != 0,
-          clip && !in_.newPlatform,   clip,                 captions, frames || !clip};
+  return {needsCamera(*this),       frames || clip, frames,   frames && countPic != 0,
+          clip && !in_.newPlatform, clip,           captions, frames || !clip};
 }
 
 // Returns the message number of the first check that fails, or 0. The empty list is tested first
@@ -142,28 +174,18 @@
   if (containsNoCase(in_.otherSensorIds, sensor.id)) return {false, kSensorCombo, 70};
   // A clip needs a camera as much as frames do: the one chosen is kept.
   int cameraId = -1;
-  if (frames || clip || captions) {
+  if (needsCamera(*this)) {
     if (cameraIndex < 0 || cameraIndex >= static_cast<int>(in_.cameras.size())) return {};
     const PlatformEntry& camera = in_.cameras[static_cast<size_t>(cameraIndex)];
     if (const int error = checkCamera(camera)) return {false, kSensorCameraCombo, error};
     cameraId = std::atoi(camera.id.c_str());
   }
   SensorSlot& s = in_.slots[static_cast<size_t>(chosenSlot())];
-  s.strTitle = name;
+  writeSlot(*this, s);
   s.idRay = std::atoi(sensor.id.c_str());
   // With frames, clip and captions all off, cameraId is still -1 and the slot keeps its stored
   // camera.
   if (cameraId >= 0) s.idCamForAlrm = cameraId;
-  // Frames win should both flags be set.
-  s.enSendFile = frames ? 1 : clip ? 2 : 0;
-  s.waitShorox = delay;
-  s.rewndTime = rewind;
-  s.intervTime = interval;
-  s.countPic = countPic;
-  s.lengthAVI = in_.newPlatform ? 0 : lengthAVI;
-  s.speedAVI = speedAVI;
-  s.canTitle = captions ? 1 : 0;
-  s.sleepTitle = sleepTitle;
   return {true, 0, 0};
 }
 
